The folder listing that the document tests compare with after a call is wrong about anything but plain files. A link to a file appears under its target's name, and a pipe or a dangling link is not listed, so a call could remove a link or leave one behind without the listing showing it. List each such entry under its own name, recognisable as what it is. Check the listing itself, and use it where a path is refused: at the session's file, at links to work files, at a pipe, and outside the chat's folder.

The helper at fault is `files()` in `ServerWorld`. Its comment promises every file under the test folder, by its path inside it. The body walks the folder with `fs::recursive_directory_iterator`, keeps an entry when `e.is_regular_file()` holds, and makes the key with `fs::relative(e.path(), dir.path())`. Both of those calls follow symbolic links, and that is where the promise breaks.

`directory_entry::is_regular_file()` asks about the status of the link's target, so a link to a regular file passes the test. `fs::relative` then resolves both of its paths before it compares them, so the key it returns belongs to the target. A link therefore enters the map under the name of the file it leads to, and its own name appears nowhere.

The path test shows this with its own values. It creates `k.velk` holding `project`, and `link.csv` leading to it. Under the present lines the walk meets both entries and writes `project` under `k.velk` twice, so the map has one entry for two things in the folder. The expected map does not mention `link.csv` either, so the comparison succeeds by coincidence. With the new lines the same folder gives `k.velk` with `project`, and `link.csv` with `-> k.velk`.

The other gap is what the regular-file test leaves out. A pipe is not a regular file, and neither is a link whose target does not exist, so both are skipped. The practical effect is that the listing stays equal when a call deletes a link, points it at another file with the same bytes as before, or leaves a dangling one. Some of this may be covered by a separate check in one test, but the listing is what the tests rely on for the folder as a whole.

I make the key with `lexically_relative`, which works on the path text and touches nothing on disk. That is enough here because the iterator builds each entry's path from `dir.path()`, so the folder is always a literal prefix. `TestFolder` also makes its path canonical when it is created, so a link in the system's temporary path cannot upset the comparison of link targets.

The order of the three questions matters. `e.is_symlink()` has to come first, because it is the one that looks at the entry itself, while the other two would answer for the target. After it, `e.is_regular_file()` can only mean a real file, whose bytes are read as before. What remains and is not a directory is recorded as `(not a regular file)`. It is never opened, which is essential for a pipe, since reading one without a writer would block the test.

For a link the value is `-> ` followed by the target's path inside the test folder. I join the link's parent folder with what `fs::read_symlink` returns. An absolute target replaces the left side of that join, and a relative one is completed by it, so both forms come out the same way. A link `sub/near.csv` holding just `b.csv` is listed as `-> sub/b.csv`, and an absolute link to `a.csv` as `-> a.csv`.

One alternative is to skip links and keep a separate `fs::read_symlink` check wherever a test makes one. It would correct the wrong name, but every test would have to remember the extra check, and an unexpected link would still go unnoticed. Another is to list links with the bytes of their target under their own name. That fixes the key, yet a link replaced by a copy of its target would look unchanged, so I prefer a value that shows the kind of entry.

Directories stay out of the listing, and the comment now says so. They were never in it, and an expectation about empty folders would be a new demand on the program that nothing here supports. A link to a directory is listed as a link, and the iterator does not descend through it by default, so the files behind it are not listed a second time.

Since the tests depend on this helper, it deserves a test of its own. It sets up a plain file, a file in a subfolder, an absolute link, a relative link, a link to a folder, a dangling link and a pipe, and compares the whole map. The present lines would return only `a.csv` and `sub/b.csv` for that folder, because the two links to files collapse onto those names and the other three entries are skipped.

In the path test the links now belong in `before`, because `files()` reports them. I write them there in the form the listing uses, and the setup loop turns a value that starts with `-> ` into a link and any other value into a file. That way one table describes the starting folder, and asserting that `files()` equals `before` ahead of the call shows that the setup and the listing agree. The comment on `after` speaks of regular files only, so it has to change as well.

With links in the table it costs little to cover more of the rule that a link is judged by the file it leads to. Today the rows under that comment try one link, to the project, with `export`. I add links to the Bazis model, the script and the settings file, and ask `quote` for all four. The direct paths to those files are refused for `export` with `no_work_file`, and the stated rule should carry that to the links. `quote` is probably judged by the same code, as the two tools already share this refusal at the session's file.

The session-file test gets the same treatment. After the first export the folder must hold `out.csv` with `a;b` and `p.velk` with `mine`, which follows from the error text and the read of `own`. I then add `own.csv` as a link to `p.velk` and ask both tools for both names. Each call must be refused with the same text and leave the three entries as they are, and the existing read of `own` stays in the loop.

Two further refusals gain a look at the folder. After the export to `f.csv` the map must hold that one name as `(not a regular file)`, so the pipe is still a pipe and no stray file lies beside it; the present listing would return an empty map there. After the chat's refused path, `parts.csv` with `CSV` must still be the only entry. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -76,15 +76,46 @@
     }
   }
   json::Value last_body() const { return json::parse(server.seen().back().body).value(); }
-  // Every file under the test folder, by its path inside it.
+  // Everything under the test folder except directories, each by its own path inside the folder:
+  // a regular file with its bytes, a link as "-> " and the path it leads to, anything else (a
+  // pipe) as "(not a regular file)". Links are not followed: none passes for its target.
   std::map<std::string, std::string> files() const {
     std::map<std::string, std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-      if (e.is_regular_file()) found[fs::relative(e.path(), dir.path()).string()] = test::read_file(e.path());
+      const std::string name = e.path().lexically_relative(dir.path()).string();
+      if (e.is_symlink()) {
+        const fs::path target = e.path().parent_path() / fs::read_symlink(e.path());
+        found[name] = "-> " + target.lexically_relative(dir.path()).string();
+      } else if (e.is_regular_file()) {
+        found[name] = test::read_file(e.path());
+      } else if (!e.is_directory()) {
+        found[name] = "(not a regular file)";
+      }
     }
     return found;
   }
 };
+
+// The listing the tests below compare: a link and a pipe show as what they are, under their own names.
+TEST(McpDocuments, TheFolderIsListedByItsOwnNames) {
+  ServerWorld world;
+  test::make_file(world.dir / "a.csv", "a");
+  test::make_file(world.dir / "sub/b.csv", "b");
+  fs::create_symlink(world.dir / "a.csv", world.dir / "full.csv");
+  fs::create_symlink("b.csv", world.dir / "sub/near.csv");
+  fs::create_directory_symlink(world.dir / "sub", world.dir / "there");
+  fs::create_symlink(world.dir / "gone.velk", world.dir / "dangling.csv");
+  ASSERT_EQ(::mkfifo((world.dir / "pipe.csv").c_str(), 0600), 0);
+  const std::map<std::string, std::string> expected = {
+      {"a.csv", "a"},
+      {"sub/b.csv", "b"},
+      {"full.csv", "-> a.csv"},
+      {"sub/near.csv", "-> sub/b.csv"},
+      {"there", "-> sub"},
+      {"dangling.csv", "-> gone.velk"},
+      {"pipe.csv", "(not a regular file)"}};
+  EXPECT_EQ(world.files(), expected);
+}
 
 TEST(McpDocuments, ExportSendsTheRequestAndWritesWhatComesBack) {
   struct Case {
@@ -145,13 +176,22 @@
   EXPECT_EQ(call_with(s, "export", args(R"({"kind":"spec_csv","path":"{dir}/out.csv"})", world.dir.path())),
             "error: the server sent a bad file name “p.velk” (files written before it: " + (world.dir / "out.csv").string() + ")");
   EXPECT_EQ(test::read_file(own), "mine");
-  // Nor does the document itself, asked for at the session's file: a project is no document.
+  std::map<std::string, std::string> left = {{"out.csv", "a;b"}, {"p.velk", "mine"}};
+  EXPECT_EQ(world.files(), left);
+  // Nor does the document itself, asked for at the session's file or at a link to it: a project is
+  // no document.
+  fs::create_symlink(own, world.dir / "own.csv");
+  left["own.csv"] = "-> p.velk";
   for (const char* tool : {"export", "quote"}) {
-    EXPECT_EQ(call_with(s, tool, args(R"({"kind":"spec_csv","path":"{dir}/p.velk"})", world.dir.path())),
-              "error: a document is not saved as a project, a Bazis model, a script or a settings file: choose "
-              "another name")
-        << tool;
-    EXPECT_EQ(test::read_file(own), "mine") << tool;
+    for (const char* name : {"p.velk", "own.csv"}) {
+      const std::string arguments = R"({"kind":"spec_csv","path":"{dir}/)" + std::string(name) + "\"}";
+      EXPECT_EQ(call_with(s, tool, args(arguments, world.dir.path())),
+                "error: a document is not saved as a project, a Bazis model, a script or a settings file: choose "
+                "another name")
+          << tool << " " << name;
+      EXPECT_EQ(test::read_file(own), "mine") << tool << " " << name;
+      EXPECT_EQ(world.files(), left) << tool << " " << name;
+    }
   }
   EXPECT_EQ(world.server.seen().size(), 1u);
   // A Bazis model's export as a Bazis model is a document of its kind, yet never over the model sent.
@@ -174,15 +214,18 @@
     std::string arguments;
     std::string reply;  // empty: the server is never asked
     std::string text;   // the answer (a quote's: its end), with "{dir}" for the folder
-    std::map<std::string, std::string> after;  // the regular files there after
+    std::map<std::string, std::string> after;  // what the folder holds after, as `files` lists it
   };
   const std::string no_work_file =
       "error: a document is not saved as a project, a Bazis model, a script or a settings file: choose another name";
   const std::string other_kind =
       "error: {dir}/notes.txt holds another kind of file: a document replaces only a document of its kind";
+  // What the folder holds at first, in the same form: "-> " and a name is a link to that file.
   const std::map<std::string, std::string> before = {
       {"k.velk", "project"}, {"m.b3d", "BZ85"}, {"run.js", "js"},       {"cloud.json", "{}"}, {"notes.txt", "mine"},
-      {"out.csv", "old"},    {"q.pdf", "old"},  {"cnc/1.dxf", "old"}, {"k.obj", "old"},     {"k.mtl", "old"}};
+      {"out.csv", "old"},    {"q.pdf", "old"},  {"cnc/1.dxf", "old"}, {"k.obj", "old"},     {"k.mtl", "old"},
+      {"link.csv", "-> k.velk"}, {"model.csv", "-> m.b3d"}, {"script.csv", "-> run.js"},
+      {"settings.csv", "-> cloud.json"}};
   const auto with = [&](const std::map<std::string, std::string>& changed) {
     std::map<std::string, std::string> all = before;
     for (const auto& [k, v] : changed) all[k] = v;
@@ -194,7 +237,14 @@
       {"export", R"({"kind":"spec_csv","path":"{dir}/run.js"})", "", no_work_file, before},
       {"export", R"({"kind":"spec_csv","path":"{dir}/cloud.json"})", "", no_work_file, before},
       {"export", R"({"kind":"spec_csv","path":"{dir}/new.VELK"})", "", no_work_file, before},
-      // A link is judged by the file it leads to.
+      // A link is judged by the file it leads to, and stays the link it was.
+      {"export", R"({"kind":"spec_csv","path":"{dir}/model.csv"})", "", no_work_file, before},
+      {"export", R"({"kind":"spec_csv","path":"{dir}/script.csv"})", "", no_work_file, before},
+      {"export", R"({"kind":"spec_csv","path":"{dir}/settings.csv"})", "", no_work_file, before},
+      {"quote", R"({"path":"{dir}/link.csv"})", "", no_work_file, before},
+      {"quote", R"({"path":"{dir}/model.csv"})", "", no_work_file, before},
+      {"quote", R"({"path":"{dir}/script.csv"})", "", no_work_file, before},
+      {"quote", R"({"path":"{dir}/settings.csv"})", "", no_work_file, before},
       {"export", R"({"kind":"spec_csv","path":"{dir}/link.csv"})", "", no_work_file, before},
       {"export", R"({"kind":"spec_csv","path":"{dir}/notes.txt"})", "", other_kind, before},
       {"export", R"({"kind":"spec_csv","path":"{dir}/cnc"})", "", "error: {dir}/cnc: not a regular file", before},
@@ -222,9 +272,12 @@
     ServerWorld world;
     for (const auto& [path, content] : before) {
       fs::create_directories((world.dir / path).parent_path());
-      test::make_file(world.dir / path, content);
+      if (content.starts_with("-> "))
+        fs::create_symlink(world.dir / content.substr(3), world.dir / path);
+      else
+        test::make_file(world.dir / path, content);
     }
-    fs::create_symlink(world.dir / "k.velk", world.dir / "link.csv");
+    ASSERT_EQ(world.files(), before);
     McpSession s = new_session();
     set_session_project(s, new_project("K"), std::nullopt);
     if (!c.reply.empty()) world.server.reply(Reply{200, c.reply});
@@ -254,6 +307,8 @@
   EXPECT_EQ(call_with(s, "export", args(R"({"kind":"spec_csv","path":"{dir}/f.csv"})", world.dir.path())),
             "error: " + (world.dir / "f.csv").string() + ": not a regular file");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // The pipe is still one, and nothing was left beside it.
+  EXPECT_EQ(world.files(), (std::map<std::string, std::string>{{"f.csv", "(not a regular file)"}}));
 }
 
 TEST(McpDocuments, ABazisModelGoesAsItsOwnFileAndAQuoteOfItIsRefused) {
@@ -361,6 +416,8 @@
   r = chat_call_tool(s, "export", args(R"({"kind":"spec_csv","path":"{dir}/../x.csv"})", world.dir.path()));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("files only go into these folders: ")) << r.error();
+  // The refused call leaves the folder as the first export made it.
+  EXPECT_EQ(world.files(), (std::map<std::string, std::string>{{"parts.csv", "CSV"}}));
   EXPECT_EQ(world.server.seen().size(), 1u);
 }
 
